The print dialog lets the user narrow a job, but the preview window prints the whole document whatever was chosen. Asking for pages 2 to 3 of a long report wastes paper and time. Printing should follow the choice the printer carries: a range of pages, the page being read, the selected text, or the last page first. If the choice leaves nothing to print, the user should get a message instead of a print job. A choice made for one print command must not carry over to the next, and an ordinary print should come out as it does now.

PrintPages builds the document, sets its page size, opens a painter on the printer and then runs p from 0 to document->pageCount() - 1. It asks the printer for its layout and resolution, but never for its print range, its first and last page, or its page order. Qt leaves these to the application: QPrinter only carries the choice, and the code that draws has to act on it. A range accepted in the dialog is therefore lost without a word.

Take a report that lays out to five pages and a user who asks for pages 2 to 3. Today the loop draws p = 0, 1, 2, 3 and 4 and calls newPage four times, so five pages come out. With the new code the list of pages is 1 and 2, counted from 0. Two pages are drawn and newPage is called once. If the same user also asks for the last page first, the list becomes 2 and 1, and page 3 is printed before page 2.

The existing condition for newPage needs care here. The painter opens the first sheet itself, and today p > 0 correctly means "not the first sheet" because the loop always starts at page 0. Once a job can start at page 2, that test would ask for a new sheet before anything is drawn and push out a blank one. So I loop over positions in the list of chosen pages and ask for a new sheet only from the second position on. The value of p still drives the translation and the clip, so the drawing itself needs no change.

I considered handing the work to QTextDocument::print, which knows about page ranges. I decided against it because PrintPages lays the page out in the screen's resolution, using the area inside the margins, and scales the painter itself. Handing the job over would risk different page breaks and margins for every ordinary print, which should stay as it is. Choosing the pages ahead of the existing drawing loop is the smaller intervention.

For the range I follow Qt's convention that page numbers start at 1 and that an unset first and last page mean the whole document. Qt 6 also allows a range with gaps, such as "1-2,5", and there fromPage and toPage give only its two ends. Testing just those would print pages 3 and 4 as well. The code therefore asks pageRanges when it is built with Qt 6 and falls back to the two ends on older versions. The version check is slightly ugly, but it keeps both builds correct.

The current page needs a definition, because the viewer shows one continuous text without page divisions. I take the text at the top of the viewport as the place being read and look up where that position falls in the printed layout. The top of the block alone is not enough, since a long paragraph can run over a page boundary, so I add the offset of the line within the block. Dividing that height by the page height gives the page, and the result is limited to the pages that exist.

This lookup, like the handling of a selection, relies on a character position meaning the same place in the shown and the printed document. A listing is printed from a clone, so it holds there. An HTML page is filled from the same page_, with only the style sheets treated differently, so the text should probably agree; a test on a page with fields has to confirm it. I also limit positions to the end of the printed document, so that a mismatch cannot put the cursor out of bounds.

For a selection I copy the matching fragment of the printed document into a new document, rather than delete what surrounds it. Deleting from the start of a document into the middle of a table is risky, because a text cursor widens such a selection to whole cells or the whole table. The copy also starts from the printed version, so the text has its print formatting and the pictures their print resolution.

A fragment carries the names of its pictures but not the image data stored in the document. Without further work, a selected drawing could print as a missing picture. I therefore walk the blocks of the new document and register each picture under its name, with the data taken from the full document. The default font and text option are copied too, which matters for a listing in a fixed font.

A selection that starts at a division with a forced page break would risk a blank first sheet, since the break stays in the block format. I clear only that flag, and only on the first block. Breaks further inside the selection keep their meaning, so a selection that spans two page divisions still prints on separate pages.

Some choices leave nothing to print: pages 8 to 9 of a five-page report, or "selection" when no text is selected. I detect both before QPainter is constructed, so no job is started. I report them through Global::Message and return instead of throwing. PrintCommand would catch an exception from the print dialog's path, but the print preview calls PrintPages through a callback, and an exception passing through Qt's event handling there would be a poor way to say that a page number is too high.

The printer object lives as long as the window, and that matters as soon as PrintPages respects its range. RunCommand applies the stored settings before each command, but PrintSettings has no page range or order. After printing pages 2 to 3, opening the print preview would then show just those two pages. I reset the printer to all pages, first page first, right after ApplySettings and before any dialog opens, so a choice lasts only for the command in which it was made.

Ordinary printing stays as it is: with the default range the list holds every page from 0 upwards, and the drawing loop visits the same values of p as before. The exception for a printer that cannot be opened also stays. The number of copies is not touched. Whether the dialog offers "current page" and "selection" probably depends on the options it is created with, which should be checked; the printing code acts on either once the printer carries it.

Tests can use a PrintDialogs of their own that sets the choice on the printer and prints into a file. They should pin down that pages 2 to 3 give two pages and no blank one, that reversed order swaps them, that a range past the end writes a message and no job, and that a full print after a ranged one gives every page again. A selection containing a picture and a current page deep in a long listing are worth a case each, since both depend on the position mapping.

@@ -2,12 +2,14 @@
  * Shows a report page or a text listing in a QTextBrowser, lets the user edit its fields, and
  * prints it. Display leads to ShowFile, which reads the file into page_; the visible document is
  * always rebuilt from page_, so an edit changes page_ first and then calls ShowPage. Printing
- * builds a second document from page_ or a copy of the shown one. Screen and print both lay out in
- * the screen's resolution and fit pictures to the printer's page, so the print settings are
- * applied to printer_ before either.
+ * builds a second document from page_ or a copy of the shown one, and draws of it what the printer
+ * asks for: every page, a range, the page being read or the selected text. Screen and print both
+ * lay out in the screen's resolution and fit pictures to the printer's page, so the print settings
+ * are applied to printer_ before either.
  */
 #include "files/windows/frmPreview.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "files/PreviewPage.h"
@@ -27,12 +29,21 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextFormat>
+#include <QTextLayout>
 #include <QToolBar>
 #include <QUrl>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include <stdexcept>
+#include <vector>
 
 namespace quarnel::files {
 
@@ -86,6 +97,93 @@
     const double pixelsPerMm = ScreenDpi() / 25.4;
     return QSizeF(area.width() * pixelsPerMm,
                   std::max(area.height() - HeaderRoomMm, area.height() / 2) * pixelsPerMm);
+}
+
+// Sets the printer back to every page, the first one first. The print settings hold neither
+// choice, so one made in a print dialog would otherwise stay for the next command.
+void ChooseWholeDocument(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+}
+
+// Whether the printer's page range takes a page, by its number from 1. A
+// printer without a range takes every page.
+bool InPageRange(const QPrinter& printer, int number) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // A range may have gaps, as "1-2,5"; fromPage and toPage would give only its two ends.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    // 0 leaves that end of the range open.
+    const int from = printer.fromPage(), to = printer.toPage();
+    return (from == 0 || number >= from) && (to == 0 || number <= to);
+#endif
+}
+
+// The page, counted from 0, on which a text position of a document with its
+// page size set is printed.
+int PageAt(const QTextDocument& document, int position) {
+    position = std::min(position, document.characterCount() - 1);
+    const QTextBlock block = document.findBlock(position);
+    double y = document.documentLayout()->blockBoundingRect(block).top();
+    // A long paragraph can run over a page's end, so the line counts and not only the block.
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (line.isValid()) y += line.y();
+    const int page = static_cast<int>(y / document.pageSize().height());
+    return std::clamp(page, 0, std::max(document.pageCount() - 1, 0));
+}
+
+// The pages the printer asks for, counted from 0, in the order they are
+// printed; empty when the document has none of them. `readPosition` is the
+// text position that the user is reading at.
+std::vector<int> ChosenPages(const QPrinter& printer, const QTextDocument& document,
+                             int readPosition) {
+    if (printer.printRange() == QPrinter::CurrentPage) return {PageAt(document, readPosition)};
+    // A selection is a document of its own by now and is printed whole.
+    const bool whole = printer.printRange() == QPrinter::Selection;
+    std::vector<int> pages;
+    const int count = document.pageCount();
+    for (int p = 0; p < count; ++p)
+        if (whole || InPageRange(printer, p + 1)) pages.push_back(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The part of the printed document `printed` that `shown` selects in the
+// viewer's document. Both documents hold the same text, so a position in one
+// is the same place in the other.
+std::unique_ptr<QTextDocument> SelectedPart(QTextDocument& printed, const QTextCursor& shown) {
+    const int end = printed.characterCount() - 1;
+    QTextCursor selected(&printed);
+    selected.setPosition(std::min(shown.selectionStart(), end));
+    selected.setPosition(std::min(shown.selectionEnd(), end), QTextCursor::KeepAnchor);
+
+    auto part = std::make_unique<QTextDocument>();
+    part->setDefaultFont(printed.defaultFont());
+    part->setDefaultTextOption(printed.defaultTextOption());
+    QTextCursor cursor(part.get());
+    cursor.insertFragment(selected.selection());
+
+    // A page division at the start of the selection must not leave an empty sheet before it.
+    cursor.movePosition(QTextCursor::Start);
+    QTextBlockFormat format = cursor.blockFormat();
+    QTextFormat::PageBreakFlags breaks = format.pageBreakPolicy();
+    breaks.setFlag(QTextFormat::PageBreak_AlwaysBefore, false);
+    format.setPageBreakPolicy(breaks);
+    cursor.setBlockFormat(format);
+
+    // The copied text only names its pictures; the pictures themselves stay behind in `printed`.
+    for (QTextBlock block = part->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat piece = it.fragment().charFormat();
+            if (!piece.isImageFormat()) continue;
+            const QUrl name(piece.toImageFormat().name());
+            part->addResource(QTextDocument::ImageResource, name,
+                              printed.resource(QTextDocument::ImageResource, name));
+        }
+    }
+    return part;
 }
 
 } // namespace
@@ -278,13 +376,14 @@
     // printer. An accepted page setup is written back to them; the choices of the print dialog are
     // not.
     ApplySettings(settings, *printer_);
+    ChooseWholeDocument(*printer_);
     switch (command) {
     case PageSetupCommandId:
         if (dialogs_->PageSetup(*printer_, this)) TakeSettings(*printer_, settings);
         break;
     case PrintPreviewCommandId:
-        // The pages go to the printer that the preview hands over, so they follow the paper chosen
-        // there.
+        // The pages go to the printer that the preview hands over, so they follow the paper and
+        // the range of pages chosen there.
         dialogs_->PrintPreview(*printer_, this, [this](QPrinter* printer) { PrintPages(printer); });
         break;
     default:
@@ -311,7 +410,15 @@
 }
 
 void frmPreview::PrintPages(QPrinter* printer) const {
-    const std::unique_ptr<QTextDocument> document = PrintedDocument(printer->pageLayout());
+    std::unique_ptr<QTextDocument> document = PrintedDocument(printer->pageLayout());
+    if (printer->printRange() == QPrinter::Selection) {
+        const QTextCursor shown = brwPreview_->textCursor();
+        if (!shown.hasSelection()) {
+            Global::Message("No text is selected for printing.");
+            return;
+        }
+        document = SelectedPart(*document, shown);
+    }
     // Laid out in the viewer's units, drawn scaled to the printer's.
     const double dpi = ScreenDpi();
     const QRectF area = printer->pageLayout().paintRect(QPageLayout::Inch);
@@ -319,15 +426,26 @@
     // printer of 1200 dots per inch the painter then scales by 12.5.
     const QSizeF page(area.width() * dpi, area.height() * dpi);
     document->setPageSize(page);
+    // The text at the top of the viewer is what the user is reading. The pages are chosen before
+    // the painter opens the printer, so that a choice without pages starts no print job.
+    const int readPosition = brwPreview_->cursorForPosition(QPoint(0, 0)).position();
+    const std::vector<int> pages = ChosenPages(*printer, *document, readPosition);
+    if (pages.empty()) {
+        Global::Message("The chosen pages cannot be printed: the last page is " +
+                        std::to_string(document->pageCount()) + ".");
+        return;
+    }
     QPainter painter(printer);
     if (!painter.isActive()) throw std::runtime_error("the printer cannot be opened");
     const double scale = printer->logicalDpiY() / dpi;
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QAbstractTextDocumentLayout* layout = document->documentLayout();
-    for (int p = 0; p < document->pageCount(); ++p) {
-        // The painter opens the first page itself, so a new one is asked for from the second on.
-        if (p > 0) printer->newPage();
+    for (std::size_t sheet = 0; sheet < pages.size(); ++sheet) {
+        const int p = pages[sheet];
+        // The painter opens the first sheet itself, whichever page goes on it, so a new one is
+        // asked for from the second on.
+        if (sheet > 0) printer->newPage();
         painter.save();
         // The document is one tall strip: for p = 1 it moves up by one page height, which brings
         // the second page to the top of the paper. save and restore keep shift and clip from
